When a search tests records on worker threads, the progress function is first called only after 4096 records, or at the end of a smaller set, so a caller shows no movement and cannot stop the search until then. Report progress sooner at the start of such a pass, without slowing long passes or passes without a progress function.

The worker pass walks `numbers` in blocks of `kRecordsPerBlock`, and that constant is also the distance between two progress calls. With 3000 records, `end` is 3000 in the first and only block, so the progress function gets a single call when everything is already tested. With 10000 records the blocks end at 4096, 8192 and 10000. A progress function is also how a caller stops a pass, so a long silence at the start delays stopping as well as display.

Lowering `kRecordsPerBlock` would fix the start, but it would make every later block pay for more frequent thread hand-offs. I prefer blocks that start small and grow. The first block takes 512 records, which is still 16 pieces of `kRecordsPerPiece`, enough to share between several threads. After that, each block is as long as the records already tested, up to 4096. The ends are then 512, 1024, 2048, 4096, 8192 and so on. Doubling this way lands exactly on 4096, so each block end used today remains and the small blocks only add earlier ones. For 3000 records the ends become 512, 1024, 2048 and 3000; for 10000 they become 512, 1024, 2048, 4096, 8192 and 10000.

Short blocks gain nothing when no progress function is given, as in the benchmark searches, so that case keeps blocks of 4096 from the start. A set of at most 512 records still fits one block. The block start has to move to the previous `end` instead of advancing by a fixed step, because the length now varies. The `IsCurrent` check at the top of each block still covers a database change made during one of the extra progress calls; at worst the branch pages are read again a few more times.

A test should force the worker path with a few thousand records, pin the sequence of reported counts, and check that stopping at the first call leaves only matches among the first 512 records. It should also check that the kept set is the same with and without a progress function.

@@ -16,8 +16,21 @@
 // Records a worker tests as one piece: enough to outweigh handing a piece out, few enough
 // that the pieces even out between the threads.
 constexpr size_t kRecordsPerPiece = 32;
-// Records tested between two calls of the progress function.
+// The most records tested between two calls of the progress function.
 constexpr size_t kRecordsPerBlock = 4096;
+// Records tested before its first call.
+constexpr size_t kRecordsInFirstBlock = 512;
+
+// The end of the block of records that starts at `begin`, of `count` in all. With progress to
+// report, the blocks start short and double what is tested until they have their full length,
+// so that the first calls come early and a long pass is not slowed.
+size_t BlockEnd(size_t begin, size_t count, bool reportsProgress)
+{
+    size_t records = kRecordsPerBlock;
+    if (reportsProgress)
+        records = std::clamp(begin, kRecordsInFirstBlock, kRecordsPerBlock);
+    return std::min(count, begin + records);
+}
 
 bool KeepMatchingSerially(const SearchNode& node, SearchSource& source, RecordSet& set,
                           const SearchProgress& progress)
@@ -63,8 +76,9 @@
     RecordSet kept;
     DBRecord scratch;
     bool finished = true;
-    for (size_t begin = 0; begin < numbers.size(); begin += kRecordsPerBlock) {
-        const size_t end = std::min(numbers.size(), begin + kRecordsPerBlock);
+    const bool reportsProgress = static_cast<bool>(progress);
+    for (size_t begin = 0, end = 0; begin < numbers.size(); begin = end) {
+        end = BlockEnd(begin, numbers.size(), reportsProgress);
         const size_t pieces = (end - begin + kRecordsPerPiece - 1) / kRecordsPerPiece;
         // A progress call may have let the database change: the branch pages are read again.
         if (!reader || !reader->IsCurrent()) {
